In BM_TerminalsAtOnce, a db::DbError that escapes a terminal's thread, for example while it proposes a number, terminates the whole benchmark program. Nothing then says which error it was, and the benchmarks after it do not run. A failure of the rebuild beside the terminals is already reported as the benchmark's error. A terminal's failure should be reported the same way, with the error's own message. The other terminals should stop soon after, because their figures are no longer wanted. A rebuild still waiting for half of the saves should not start, and the benchmark must not hang.

BM_TerminalsAtOnce starts one std::thread per terminal and one more for the rebuild of the period totals. The rebuild wraps its transaction in a try block, catches db::DbError and keeps the message in rebuildFailure, which becomes the benchmark's error after the joins. The terminals have no such handler. An exception that leaves a std::thread's function calls std::terminate, so a DbError in a terminal ends the process instead of this one benchmark.

The loop in a terminal can meet such an error. saveNew reports a refusal through StoreResult, and the loop counts it in refused. proposeNumber, however, returns a plain int, so it has no way to report a failed statement except by throwing, and Connection's statements throw DbError when the server refuses them. It runs on the terminal's own connection before every save, under the full load of the other terminals and the rebuild. That is probably the most likely source, although a throw from anywhere else in the loop has the same effect.

Catching the exception in the terminal is not enough, because the rebuild thread waits until saved reaches terminalCount * TERMINAL_SAVES / 2. With four terminals of 2500 saves that is 5000. If three terminals give up at once, the fourth brings saved to 2500 at most, the condition never turns false, and the join waits for ever. The abort would only become a hang. So the rebuild's wait has to learn of the failure too, and an atomic flag, terminalFailed, is the simplest thing that both kinds of thread can read.

Once that flag exists, the other terminals should look at it as well. The benchmark ends in an error whatever they still save, so letting them finish up to 2500 vouchers each only costs time. I test the flag in the condition of their loop, so each one completes the save it is in and then leaves. No transaction is cut in the middle, and the large company is left with whole vouchers only, which matters because its totals are probably checked against its rows afterwards.

For the messages I use one QString per terminal, indexed by t in the same way as ms. Each thread writes only its own element and the main thread reads them after the joins, so no mutex is needed. Sharing a single QString, as rebuildFailure does for its single writer, would be a data race if two terminals failed together. Counting the exception as one more refused save is the other choice, but it would present a run with missing terminals as a valid measurement, and the message would be lost.

Take four terminals where proposeNumber throws in the third one at v = 1000, while saved stands near 4000. Today std::terminate runs at that point and no counter or message comes out. With the change, terminalFailures[2] holds the message and the other three terminals stop after their current save. The rebuild leaves its wait although saved is below 5000, and returns without opening a connection. All threads join, and the benchmark is skipped with that message. When nothing throws, the flag stays false, so the saves, the start of the rebuild and the counters are as before.

A failure after the halfway point may find the rebuild already running. I let it finish, since its transaction either commits or rolls back on its own. If both a terminal and the rebuild fail, the terminal's message is the one reported, because that check comes first; if several terminals fail, the one with the lowest index is reported. I catch db::DbError only, as the rebuild does, so a programming error of another type still stops the program loudly.

A check of this would make one terminal's proposal throw well before half of the saves are done. It should pin down that the benchmark returns, that its error is the exception's message, and that the rebuild has not run. A second case with every terminal failing on its first voucher covers the wait with saved still at 0. An undisturbed run should still give the counters and no error.

@@ -282,34 +282,45 @@
     std::atomic<int> moved{0};
     std::atomic<int> saved{0};
     std::vector<std::vector<double>> ms(terminalCount);
+    // What stopped a terminal, each writing its own; one stopped ends the run.
+    std::vector<QString> terminalFailures(terminalCount);
+    std::atomic<bool> terminalFailed{false};
     QString rebuildFailure;
     for (auto _ : state) {
         std::vector<std::thread> terminals;
         for (int t = 0; t < terminalCount; ++t)
             terminals.emplace_back([&, t] {
-                db::Connection own;
-                own.setDatabase(c.db.database());
-                VoucherStore store(own, c.period);
-                std::mt19937 random(100 + t);
-                for (int v = 0; v < TERMINAL_SAVES; ++v) {
-                    const int kind = 1 + v % 3;
-                    const QDate date = dateOf(v);
-                    const int number = proposeNumber(own, date, kind);
-                    const QVector<VoucherLine> lines = linesOf(c, largeAccounts, kind, random);
-                    QElapsedTimer clock;
-                    clock.start();
-                    const StoreResult r = store.saveNew(date, number, kind, lines);
-                    ms[t].push_back(double(clock.nsecsElapsed()) / 1e6);
-                    ++saved;
-                    if (!r.ok)
-                        ++refused;
-                    else if (r.number != number)
-                        ++moved;
+                try {
+                    db::Connection own;
+                    own.setDatabase(c.db.database());
+                    VoucherStore store(own, c.period);
+                    std::mt19937 random(100 + t);
+                    for (int v = 0; v < TERMINAL_SAVES && !terminalFailed; ++v) {
+                        const int kind = 1 + v % 3;
+                        const QDate date = dateOf(v);
+                        const int number = proposeNumber(own, date, kind);
+                        const QVector<VoucherLine> lines = linesOf(c, largeAccounts, kind, random);
+                        QElapsedTimer clock;
+                        clock.start();
+                        const StoreResult r = store.saveNew(date, number, kind, lines);
+                        ms[t].push_back(double(clock.nsecsElapsed()) / 1e6);
+                        ++saved;
+                        if (!r.ok)
+                            ++refused;
+                        else if (r.number != number)
+                            ++moved;
+                    }
+                } catch (const db::DbError& e) {
+                    terminalFailures[t] = e.message();
+                    terminalFailed = true;
                 }
             });
         terminals.emplace_back([&] {
-            while (saved < terminalCount * TERMINAL_SAVES / 2)
+            // Stopped terminals may never reach the half.
+            while (!terminalFailed && saved < terminalCount * TERMINAL_SAVES / 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (terminalFailed)
+                return;
             db::Connection own;
             own.setDatabase(c.db.database());
             try {
@@ -323,6 +334,11 @@
         for (std::thread& t : terminals)
             t.join();
     }
+    for (const QString& failure : terminalFailures)
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
     if (!rebuildFailure.isEmpty()) {
         state.SkipWithError(rebuildFailure.toStdString().c_str());
         return;
